The influence-line tests compare the solver with an exact solution, but that solution takes its truss from the same variant parameters. A wrong web bar, a lost support or the wrong loaded chord would therefore mislead both sides equally, and the tests would still pass. We want the truss of every web row and the loads, chord and search start of every tuple checked in their own right. We also want the solver, the exact solution and the bar choice checked on one truss whose forces are known from statics. Existing checks must stay.

The tuple check builds its truss with InfluenceTrussFromParams(p) and passes that same t to ReferenceLines. The reference is independent in its arithmetic, but not in its input. It answers whether the generator solves the truss it was given, and it cannot answer whether that truss is the one the problem means.

This matters because the variant's truss probably comes from a table of web rows, and a table is where a single wrong digit goes unnoticed. If a diagonal's end is mistyped and the truss still stands, the joint equations remain solvable. Both solutions then give the same wrong forces, the integrals agree, and the printed answers match the expected ones. Only a mistake that makes the system singular is reported.

The loaded chord has the same weakness. If p5 = 2 produced a truss loaded on the lower chord, the reference would most likely follow it, since it is handed nothing but t. The search start and the two loads are better off, because the tuple check computes its expectations from p[2], p[3] and p[4] directly. A mistake there still shows only indirectly, as a wrong second bar or a wrong force.

I could copy the whole web table into the test and compare it entry by entry. That would state the same data twice, and a copied table tends to inherit the mistakes of its source. I prefer properties that the declared truss has to satisfy: two chords, a middle vertical, a web with its mirror image, and three support links. These can be checked without knowing which web belongs to which row.

Mirror symmetry is the strongest of these properties. Turning the truss left to right sends lower node n to 6 - n and upper node n to 16 - n. Each of bars 1..17 must therefore have a partner between the mirrored nodes, and the partner's ordinate at 6 - j must equal the bar's ordinate at j. The single horizontal link does not spoil this, because vertical loads leave it without force. One mistyped end in a web bar usually removes its partner, and the test then names the bar.

The partner has to be found by its nodes and not by its index, because the declared layout promises a mirror image but no particular order inside it. It also promises no direction, so a bar 6-2 may be answered by 4-10 or by 10-4. For that reason SameEnds accepts either order of ends, and BarBetween returns 0 when no bar joins the two nodes. The middle vertical 3-8 is its own partner, and the same loop handles it.

The support links have lines that do not depend on the web at all. With supports under nodes 1 and 5, a unit load at node j gives reactions (5 - j)/4 and (j - 1)/4. The links push back, so with tension positive their forces are the negatives of these. For j = 2 the left link carries -0.75 and the right one -0.25, and the horizontal link carries zero. These values hold for either loaded chord, since the upper nodes stand directly above the lower ones.

Symmetry and reactions would still accept a solver and a reference that share one misunderstanding of the geometry. I therefore also want one truss written out in the test, with forces found by the method of sections. I choose verticals at every node and diagonals falling toward the middle, because each panel cut then meets three bars and each force follows from one equation. ReferenceLines is checked against the same numbers, so the reference itself gains an outside check.

Take the diagonal 7-3 in that truss. The shear in the panel between nodes 2 and 3 is 0, -1/4, 1/2, 1/4, 0 for the five load positions, and the force is the shear times the square root of 2. The line crosses zero one third of the way into that panel. Before the factor, the positive area is 1/6 + 3/8 + 1/8 = 2/3 and the negative area is -1/8 - 1/24 = -1/6. The test can state these fractions directly, and this also pins the split of a panel at its zero.

The vertical 2-7 shows why both chords are needed. Loaded below, its ordinates are 0, 1/4, -1/2, -1/4, 0, with areas 1/6 and -2/3. Loaded above, the load at node 7 presses straight into it, and the ordinates become 0, -3/4, -1/2, -1/4, 0, with areas 0 and -3/2. With q_p = 3 the permanent load gives -1.5 in the first case and -4.5 in the second. Nothing in the present tuple check ties the chord to p[5], while the new comparison of t.upper_loaded with p[5] == 2 rejects a swapped chord at once.

The same truss gives definite answers for the bar choice. Loaded below, bar 11, the vertical 2-7, is the first whose line has both signs. Loaded above, that line is wholly compressive, and bar 13, the diagonal 7-3, comes first. Starting the second search at 4 skips the unloaded bar 4-5 and stops at bar 5 in both cases. I call ChooseInfluenceBars explicitly with that start, so that the case states its own input.

The tuple check also rests on a silent assumption. Its cache is indexed by (p[1] - 1) * 2 + p[5], so the tuples 1, 1, 1, 1, 1 and 1, 2, 1, 1, 1 share entry 1, and the areas come from whichever runs first. That is right only if p[2], p[3] and p[4] leave the bars alone. I keep the bars of the first tuple beside its areas and compare every later truss with them. Recomputing the areas for each tuple would remove the assumption too, but it would repeat the slow integration for thousands of tuples.

For tolerances I follow what the tests already demand. Ordinates are compared to 1e-9, because the solver's rounding is far below that. Areas are compared to 1e-6, which leaves room for the midpoint rule in the one strip where a line crosses zero. The closed-form areas are compared both with Integrals and with the solver's own areas, so a fault in the numeric integration cannot hide behind a matching fault elsewhere.

A failure should lead straight to its cause. Rows and chords are traced as row * 10 + chord, as in the ordinate test, and a missing partner is reported with its bar number. In the tuple check, the chord, the loads and a moved bar each return their own text before any document is written. Existing expectations stay as they are, and no production code has to change. The opening comment should mention the new checks, because it explains what the tests rely on.

@@ -2,6 +2,9 @@
 // solved in exact fractions of force densities, the areas against numeric
 // integration of the line's positive and negative parts, the bar choice and
 // the printed forces over every tuple, and the mended searches and row number.
+// The exact solution reads the variant's own truss, so the truss is checked
+// apart: its chords, mirror symmetry and reactions, and the solver on a truss
+// written out here whose lines are known from sections.
 #include "problems/mechmat/truss_influence_lines.h"
 
 #include <cmath>
@@ -27,6 +30,37 @@
   if (n <= 10) return {n - 5, 1};
   if (n == 11) return {0, 0};
   return {n == 12 ? 1 : 5, -1};
+}
+
+// The node standing where n does once the truss is turned left to right.
+int MirrorNode(int n) { return n <= 5 ? 6 - n : 16 - n; }
+
+// Whether two bars join the same nodes, whichever end is named first.
+bool SameEnds(const TrussBar& a, const TrussBar& b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// The number of the bar joining nodes a and b; 0 when the truss has none.
+int BarBetween(const InfluenceTruss& t, int a, int b) {
+  for (int i = 1; i <= 20; ++i) {
+    if (SameEnds(t.bars[i], {a, b})) return i;
+  }
+  return 0;
+}
+
+// A truss written out here: verticals at every node and diagonals falling
+// toward the middle, so that a cut through a panel meets three bars.
+InfluenceTruss FallingDiagonalsTruss(bool upper_loaded) {
+  InfluenceTruss t;
+  t.bars = {{{0, 0},
+             {1, 2}, {2, 3}, {3, 4}, {4, 5},    // the lower chord
+             {6, 7}, {7, 8}, {8, 9}, {9, 10},   // the upper chord
+             {3, 8},                            // the middle vertical
+             {1, 6}, {2, 7}, {6, 2}, {7, 3},    // the web
+             {5, 10}, {4, 9}, {10, 4}, {9, 3},  // its mirror image
+             {1, 11}, {1, 12}, {5, 13}}};       // the support links
+  t.upper_loaded = upper_loaded;
+  return t;
 }
 
 // N[i][j] of bars 1..20 for a downward unit load at the j-th loaded node:
@@ -97,6 +131,93 @@
   }
 }
 
+TEST_F(TrussInfluenceLinesTest, EveryWebRowIsASymmetricTrussOnThreeLinks) {
+  for (int row = 1; row <= 18; ++row) {
+    for (int chord = 1; chord <= 2; ++chord) {
+      SCOPED_TRACE(row * 10 + chord);
+      const InfluenceTruss t = InfluenceTrussFromParams(MakeParamArray(row, 1, 1, 1, chord, 1, 1));
+      const TrussInfluenceLines r = SolveTrussInfluenceLines(t);
+      ASSERT_TRUE(r.solved);
+      for (int n = 1; n <= 4; ++n) {
+        EXPECT_NE(BarBetween(t, n, n + 1), 0) << n;
+        EXPECT_NE(BarBetween(t, n + 5, n + 6), 0) << n;
+      }
+      EXPECT_NE(BarBetween(t, 3, 8), 0);
+      // The mirrored bar has the same line read from the other end.
+      for (int k = 1; k <= 17; ++k) {
+        const int m = BarBetween(t, MirrorNode(t.bars[k].from), MirrorNode(t.bars[k].to));
+        ASSERT_NE(m, 0) << k;
+        for (int j = 1; j <= 5; ++j) EXPECT_NEAR(r.n[m][6 - j], r.n[k][j], 1e-9) << k << " " << j;
+        EXPECT_NEAR(r.pos[m], r.pos[k], 1e-6) << k;
+        EXPECT_NEAR(r.neg[m], r.neg[k], 1e-6) << k;
+      }
+      // The links carry the reactions of a beam on two supports, whatever the web.
+      const int across = BarBetween(t, 1, 11);
+      const int left = BarBetween(t, 1, 12), right = BarBetween(t, 5, 13);
+      ASSERT_TRUE(across >= 18 && left >= 18 && right >= 18);
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_NEAR(r.n[across][j], 0, 1e-9) << j;
+        EXPECT_NEAR(r.n[left][j], -(5 - j) / 4.0, 1e-9) << j;
+        EXPECT_NEAR(r.n[right][j], -(j - 1) / 4.0, 1e-9) << j;
+      }
+    }
+  }
+}
+
+// A bar of FallingDiagonalsTruss, its line (n[1..5]) and the line's areas,
+// from the shear and the moment of a cut or from a joint.
+struct KnownLine {
+  int from, to;
+  std::array<double, 6> n;
+  double pos, neg;
+};
+std::vector<KnownLine> KnownLines(bool upper_loaded) {
+  const double d = std::sqrt(2.0);
+  std::vector<KnownLine> lines = {
+      {1, 2, {0, 0, 0, 0, 0, 0}, 0, 0},
+      {2, 3, {0, 0, 0.75, 0.5, 0.25, 0}, 1.5, 0},
+      {7, 8, {0, 0, -0.5, -1, -0.5, 0}, 0, -2},
+      {6, 2, {0, 0, 0.75 * d, 0.5 * d, 0.25 * d, 0}, 1.5 * d, 0},
+      {7, 3, {0, 0, -0.25 * d, 0.5 * d, 0.25 * d, 0}, d * 2 / 3, -d / 6}};
+  // Only the verticals feel which chord is loaded.
+  if (upper_loaded) {
+    lines.push_back({2, 7, {0, 0, -0.75, -0.5, -0.25, 0}, 0, -1.5});
+    lines.push_back({3, 8, {0, 0, 0, -1, 0, 0}, 0, -1});
+  } else {
+    lines.push_back({2, 7, {0, 0, 0.25, -0.5, -0.25, 0}, 1.0 / 6, -2.0 / 3});
+    lines.push_back({3, 8, {0, 0, 0, 0, 0, 0}, 0, 0});
+  }
+  return lines;
+}
+
+TEST_F(TrussInfluenceLinesTest, ATrussWrittenOutHereHasTheLinesKnownFromSections) {
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "loaded above" : "loaded below");
+    const InfluenceTruss t = FallingDiagonalsTruss(upper);
+    const auto ref = ReferenceLines(t);
+    TrussInfluenceLines r = SolveTrussInfluenceLines(t);
+    ASSERT_TRUE(ref.has_value());
+    ASSERT_TRUE(r.solved);
+    for (const KnownLine& line : KnownLines(upper)) {
+      const int k = BarBetween(t, line.from, line.to);
+      SCOPED_TRACE(k);
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_NEAR(r.n[k][j], line.n[j], 1e-9) << j;
+        EXPECT_NEAR((*ref)[k][j], line.n[j], 1e-9) << j;
+      }
+      const auto [pos, neg] = Integrals(line.n);
+      EXPECT_NEAR(pos, line.pos, 1e-6);
+      EXPECT_NEAR(neg, line.neg, 1e-6);
+      EXPECT_NEAR(r.pos[k], line.pos, 1e-6);
+      EXPECT_NEAR(r.neg[k], line.neg, 1e-6);
+    }
+    // Both signs first in 2-7 loaded below, in 7-3 loaded above; 4-5 is unloaded.
+    ChooseInfluenceBars(r, 4);
+    EXPECT_EQ(r.first, upper ? 13 : 11);
+    EXPECT_EQ(r.second, 5);
+  }
+}
+
 // Second-file cells of a row: the bar names and the three forces of each.
 struct RowBar {
   int from = 0, to = 0;
@@ -123,18 +244,27 @@
   struct Areas {
     bool done = false, solved = false;
     std::array<double, 21> pos{}, neg{};
+    std::array<TrussBar, 21> bars{};  // as the first tuple of the truss has them
   };
   static std::array<Areas, 37> cache;
   const InfluenceTruss t = InfluenceTrussFromParams(p);
   Areas& areas = cache[(p[1] - 1) * 2 + p[5]];
   if (!areas.done) {
     areas.done = true;
+    areas.bars = t.bars;
     const auto ref = ReferenceLines(t);
     areas.solved = ref.has_value();
     for (int k = 1; k <= 17 && ref; ++k)
       std::tie(areas.pos[k], areas.neg[k]) = Integrals((*ref)[k]);
   }
   if (!areas.solved) return "the joints are singular";
+  // The truss carries the tuple's values, and p2..p4 leave its bars alone.
+  if (t.search_start != p[2] + 3) return "search start";
+  if (t.upper_loaded != (p[5] == 2)) return "loaded chord";
+  if (t.q_p != p[3] + 2 || t.q_vr != p[4] + 12) return "loads";
+  for (int k = 1; k <= 20; ++k) {
+    if (!SameEnds(t.bars[k], areas.bars[k])) return "moved bar " + std::to_string(k);
+  }
   const std::array<double, 21>& pos = areas.pos;
   const std::array<double, 21>& neg = areas.neg;
   // First: the first bar whose line has both signs, else the first loaded.
